CAI_SubGroup repeats its troop bookkeeping by hand. Finding a troop's position in m_resources is written out in MustWait, RemoveResource and HasResource. Taking a troop out of its other group movements is spelled out in Init, AddResource and RemoveResource. RemoveResource also repeats the same bounds-checked erase for the two lists that run parallel to the troops. Each copy has to agree with the others, or the parallel lists drift apart. Please state each of these steps once and use it wherever the sub-group needs it. Behaviour must stay as it is, including the order in which troops leave their movements.

The sub-group keeps three lists in step: m_resources, m_currentPathPoint and m_offsetFromPath, where one index means the same troop in all of them. The code that turns a troop pointer into that index is written out by hand wherever it is needed. MustWait calls std::find, compares with end and subtracts begin with a cast to size_t. RemoveResource does the same but leaves the result as a signed difference. HasResource repeats the search and keeps only the comparison with end.

The second repetition is the call to RemoveTroopFromGroupMoves. Init and AddResource test a local manager pointer before the call, while RemoveResource fetches the manager inside the if condition. All three mean the same thing: take this troop out of the group movements that hold it, and do nothing when there is no manager. The spelling differs enough that a reader has to check that nothing else differs.

None of this is a wrong result today. The cost lies in the next change to the bookkeeping. The signed index in RemoveResource forces a cast of each list's size to std::ptrdiff_t, and the bounds check followed by an erase at begin plus index appears once for each parallel list. A mistake in one of those lines would leave a troop with another troop's path point or offset, and nothing nearby would reveal it.

I put three small functions in the anonymous namespace, next to the helpers that are already there. LeaveGroupMoves covers the call to the manager, IndexOf answers a troop's position, and EraseAt erases one entry if the list reaches that far. Private members would also work, but they need declarations in the header, and none of these functions needs access to the object beyond the lists passed to it. Keeping them local leaves the class interface alone.

For the absent case IndexOf returns an empty std::optional. I considered returning -1 or the list's size, since the path code already uses plain integers for indices. With either of those, a caller that forgets the test still has a number that looks usable as an index. The optional makes the test explicit, and it needs only the standard header. The core proc header already uses std::align_val_t, so the program is built as C++17 and std::optional is available.

MustWait shows the effect best. Take an escort at path point 4 and a protected troop in the same sub-group, also at 4. The present lines find the troop, compute its index and return true because 4 >= 4. With the protected troop at 5, the comparison fails and the loop goes on. If the troop is not in m_resources, the present code continues. The new condition gives the same three answers: true, carry on, and carry on because the optional is empty. The second operand of && is evaluated only when an index exists, so the optional is never dereferenced empty.

For RemoveResource, take three troops whose path points are 4, 2 and 5, and remove the second. Today found minus begin is 1, the troop is erased, and the entry at 1 goes from both other lists, which leaves path points 4 and 5. With the new lines IndexOf gives 1 and the three EraseAt calls have the same result. The index is a plain number, so it stays valid after the first erase, and the old warning about computing it before the iterator becomes invalid no longer applies. If m_currentPathPoint held just one entry, index 1 would fail the bounds check both now and afterwards, and that list would be left alone. I keep this check because the lists are public members, so their lengths are not guaranteed from outside.

Order matters in three places, and I keep it. In Init the troop leaves its other movements before the new motor is created. In AddResource it leaves them before AddTroop. In RemoveResource it leaves them before the search, so a troop that isn't in this sub-group is still detached. The comments that explain this stay true, because only the call beneath them changes. Init and AddResource keep their local manager, which they probably still need for creating a motor.

LeaveGroupMoves asks for the manager on each call, so Init now looks it up once per troop as well as once for its own local pointer. As far as I know the lookup is just a read of the current AI context, and the groups are small, so I accept that in exchange for a helper that takes only the troop. The result would differ only if the context changed in the middle of Init, which I have no reason to expect.

Existing tests should pass unchanged, since no result changes. A useful test would remove a middle troop and check that the remaining path points and offsets still belong to the right troops. It should also remove a troop that is not a member and check that the three lists keep their sizes, and that HasResource answers false for it. For the escort rule, a protected troop at the same path point should hold the escort back, while one outside the sub-group should not.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -56,6 +57,31 @@
 bool IsMovingAction(uint32_t action)
 {
     return action == kTropaIrADestino || action == kTropaReformando;
+}
+
+// Takes the troop out of the group movements that hold it; does nothing without a group manager.
+void LeaveGroupMoves(const game::SAI_Resource& resource)
+{
+    if (CGestorGruposBatalla* manager = GroupManager())
+        manager->RemoveTroopFromGroupMoves(resource.m_idTropa);
+}
+
+// The troop's index in the list, which holds for the lists parallel to it as well; empty when the
+// troop isn't there.
+std::optional<size_t> IndexOf(const std::vector<game::SAI_Resource*>& resources,
+                              const game::SAI_Resource* resource)
+{
+    const auto found = std::find(resources.begin(), resources.end(), resource);
+    if (found == resources.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - resources.begin());
+}
+
+// Erases one entry; a list too short to have it stays as it is.
+template <typename T> void EraseAt(std::vector<T>& list, size_t index)
+{
+    if (index < list.size())
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 /// The troops an escort protects; null for a troop that escorts nobody.
@@ -104,8 +130,7 @@
     {
         // Has to happen before the new motor is created, or the removal would take the troop out
         // of that one too.
-        if (manager != nullptr)
-            manager->RemoveTroopFromGroupMoves(resource->m_idTropa);
+        LeaveGroupMoves(*resource);
         ids.push_back(resource->m_idTropa);
     }
     if (!ids.empty() && manager != nullptr)
@@ -342,13 +367,10 @@
         return false;
     for (const game::SAI_Resource* protectedTroop : *defended)
     {
-        const auto found = std::find(m_resources.begin(), m_resources.end(), protectedTroop);
         // A protected troop outside this sub-group has no path index here to compare with, so it
         // can't hold the escort back.
-        if (found == m_resources.end())
-            continue;
-        const size_t other = static_cast<size_t>(found - m_resources.begin());
-        if (m_currentPathPoint[index] >= m_currentPathPoint[other])
+        const std::optional<size_t> other = IndexOf(m_resources, protectedTroop);
+        if (other && m_currentPathPoint[index] >= m_currentPathPoint[*other])
             return true;
     }
     return false;
@@ -456,8 +478,7 @@
     CGestorGruposBatalla* manager = GroupManager();
     // Comes before AddTroop, since afterwards it would take the troop out of this group's movement
     // again.
-    if (manager != nullptr)
-        manager->RemoveTroopFromGroupMoves(pResource->m_idTropa);
+    LeaveGroupMoves(*pResource);
     if (m_pMovement != nullptr)
         m_pMovement->AddTroop(pResource->m_idTropa);
     else if (m_bOk && manager != nullptr)
@@ -485,24 +506,19 @@
         return;
     // Done before the search, so a troop that isn't in this sub-group is taken out of its group
     // movement as well.
-    if (CGestorGruposBatalla* manager = GroupManager())
-        manager->RemoveTroopFromGroupMoves(pResource->m_idTropa);
-    const auto found = std::find(m_resources.begin(), m_resources.end(), pResource);
-    if (found == m_resources.end())
-        return;
-    // Worked out before the erase, which makes the iterator invalid; the same index then removes
-    // the troop's entries from the other two lists.
-    const auto index = found - m_resources.begin();
-    m_resources.erase(found);
-    if (index < static_cast<std::ptrdiff_t>(m_currentPathPoint.size()))
-        m_currentPathPoint.erase(m_currentPathPoint.begin() + index);
-    if (index < static_cast<std::ptrdiff_t>(m_offsetFromPath.size()))
-        m_offsetFromPath.erase(m_offsetFromPath.begin() + index);
+    LeaveGroupMoves(*pResource);
+    const std::optional<size_t> index = IndexOf(m_resources, pResource);
+    if (!index)
+        return;
+    // The same index removes the troop's entry from each of the three parallel lists.
+    EraseAt(m_resources, *index);
+    EraseAt(m_currentPathPoint, *index);
+    EraseAt(m_offsetFromPath, *index);
 }
 
 bool CAI_SubGroup::HasResource(const game::SAI_Resource* pResource) const
 {
-    return std::find(m_resources.begin(), m_resources.end(), pResource) != m_resources.end();
+    return IndexOf(m_resources, pResource).has_value();
 }
 
 // The plain average of the battalion centres: (0, 0), (10, 0) and (20, 30) give (10, 10).
